The folder chooser's tests choose folders by handing over a path, and none of them clicks a row in the tree, although that is how a user picks a folder and the edit is meant to follow it. Please cover clicking: on an ordinary disk, through to what Enter accepts; in a good folder while another disk hangs; on a folder that a slow disk has just listed; and on a folder of a hung disk that later answers, where the late listing must leave the clicked folder chosen. On the hung and slow disks the interface thread must still ask the disk for nothing.

FolderChooser has two ways in: a path passed to SelectFolder, and the tree itself. Its header describes the dialog as a folder tree and an edit that follows it, with the edit's text as the result. These tests always take the first way. SelectFolder both moves the tree and puts the path into the edit, so a test that uses it says nothing about the link from the tree to the edit. If that link broke, a user who clicks a folder would get the previous one back, and these checks would still pass.

The slow-disk test shows the gap well. It expands "a/c", waits for its listing, and then checks that Path() is still "a/b". That is right, because expanding a folder does not choose it. The opposite statement, that clicking "a/c" does choose it, is missing, and the tree is already in the right state to make it.

I want a real mouse click rather than a call to setCurrentIndex on the tree. A programmatic call only proves something if the dialog listens to the current index, and I would be guessing at how it is connected. A left click on the viewport goes through the same events as the user's click, so the test depends on the behaviour and not on which signal the dialog uses. QTest already offers mouseClick for widgets, so no new include is needed.

A click needs a point that is really on the row. The tree can be taller than its viewport, since the root and the temporary folder's siblings are in it too, so the helper scrolls to the index first. It then takes the row's visual rectangle, cuts it to the viewport and clicks the centre of what remains. Without the cut, a column wider than the viewport could put the centre outside it. Finding the row through IndexOf at the moment of the click also matters, because listings of parent folders may arrive late and push rows down.

On an ordinary disk, I take a folder holding "A", "b" and "C" and start from "b" through SelectFolder. Clicking "C" should make the current index the row of "C", and both the edit's text and Path() should read the path ending in "/C". Next comes the temporary folder itself, which has to give its own path, and then "A". Going to the parent is worth including because it is a row that holds the others instead of a sibling. Afterwards the rows are still "A", "b", "C", so clicking has neither added nor dropped one. Enter in the edit then has to accept the dialog with "A" as the result.

The hung-disk test goes to "inner" in a good folder with SelectFolder, waits for that folder's listing and then presses Enter. Clicking the good folder and then "inner" fits between these steps. Path() goes from the path of "inner" to the local folder's path and back, so the Enter check that follows still expects the same value. The watchdog and the count of watched operations at the end of that test then cover the clicks as well.

The case that interests me most is a disk that comes back. The user picks "a/b" on a hung disk, clicks "a" while nothing answers, and then the disk is released. The listing of "a" now arrives after the choice has moved. A chooser that put the selection back to the path it was first given would jump to "a/b" at that point. So I check that Path() is "a" before the release, wait until "a" is listed, and then check that the current index and Path() are still "a".

I give this case its own test instead of extending the hung one. That test ends with the dialog accepted, and a dialog that is already closed may reasonably treat late listings differently, so a check there would pin down something nobody has promised. In a separate test the dialog is still open. With "b" and "c" on the disk, the rows of "a" must be exactly those two once it is listed, which also shows that the reading row is gone.

The expectations rest on what the dialog states or what these tests already rely on: FolderListed means the sub-folders have arrived, and a hang is only a delay of unknown length that Release ends. I stay away from clicking the "Чтение папки…" row, because nothing here says what it should do, and from the text shown for an unreadable folder for the same reason.

The new disk test skips when SlowDisk::Unavailable gives a reason, as tests on such a disk have to, since mounting needs root and /dev/fuse. It also needs the Watchdog, because a click that touched the hung disk would otherwise block the interface thread for good. With the watchdog, the held operation fails and the test reports a failure instead of hanging. Comparing watched_operations with 0 catches the quieter fault, where the click does ask the disk but gets an answer in time.

@@ -40,6 +40,15 @@
   for (int row = 0; row < model.rowCount(parent); ++row)
     rows.append(model.index(row, 0, parent).data().toString());
   return rows;
+}
+
+// Clicks the row that shows `path` as the user does, after bringing it into view.
+void Click(const FolderChooser& chooser, const QString& path) {
+  QTreeView& tree = *chooser.Tree();
+  const QModelIndex index = IndexOf(chooser, path);
+  tree.scrollTo(index);
+  const QRect row = tree.visualRect(index).intersected(tree.viewport()->rect());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
 }
 
 const QString kReading = QStringLiteral("Чтение папки…");
@@ -93,6 +102,28 @@
     QVERIFY(chooser.Tree()->viewport()->rect().contains(shown));
   }
 
+  // A click in the tree moves the choice and the edit follows it; Enter accepts the one clicked last.
+  void ClickedFolderGoesIntoTheEdit() {
+    QTemporaryDir dir;
+    for (const char* folder : {"A", "b", "C"}) QVERIFY(QDir(dir.path()).mkdir(folder));
+    FolderChooser chooser;
+    QSignalSpy listed(&chooser, &FolderChooser::FolderListed);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    chooser.SelectFolder(dir.filePath("b"));
+    QTRY_VERIFY(listed.contains(QVariantList{dir.path()}));
+    for (const QString& clicked : {dir.filePath("C"), dir.path(), dir.filePath("A")}) {
+      Click(chooser, clicked);
+      QCOMPARE(chooser.Tree()->currentIndex(), IndexOf(chooser, clicked));
+      QCOMPARE(chooser.PathEdit()->text(), clicked);
+      QCOMPARE(chooser.Path(), clicked);
+    }
+    QCOMPARE(Rows(chooser, dir.path()), (QStringList{"A", "b", "C"}));
+    QTest::keyClick(chooser.PathEdit(), Qt::Key_Return);
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(chooser.Path(), dir.filePath("A"));
+  }
+
   // On a disk that stopped answering, a folder there is put into the tree at once and its parents
   // say they are being read; going to a good folder and Enter still work.
   void HungDiskLeavesTheChooserAnswering() {
@@ -118,12 +149,43 @@
     chooser.SelectFolder(local.filePath("inner"));
     QTRY_VERIFY_WITH_TIMEOUT(listed.contains(QVariantList{local.path()}), kDeadlineMs);
     QCOMPARE(Rows(chooser, local.path()), QStringList{"inner"});
+    for (const QString& clicked : {local.path(), local.filePath("inner")}) {
+      Click(chooser, clicked);
+      QCOMPARE(chooser.Path(), clicked);
+    }
     QTest::keyClick(chooser.PathEdit(), Qt::Key_Return);
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QCOMPARE(chooser.Path(), local.filePath("inner"));
     QVERIFY2(!watchdog.Fired(), "the chooser waited for the disk");
     QCOMPARE(disk.Counted().watched_operations, 0);
     disk.Release();
+  }
+
+  // A folder clicked while its disk did not answer stays chosen when the disk is back and the
+  // listing arrives at last.
+  void ReleasedDiskKeepsTheClickedFolder() {
+    if (const std::optional<QString> why = SlowDisk::Unavailable()) QSKIP(qPrintable(*why));
+    SlowDisk disk;
+    QVERIFY(disk.Mounted());
+    for (const char* folder : {"a/b", "a/c"}) QVERIFY(QDir(disk.Source()).mkpath(folder));
+    disk.WatchThisThread();
+    disk.Hang();
+    Watchdog watchdog(disk, kDeadlineMs);
+
+    FolderChooser chooser;
+    QSignalSpy listed(&chooser, &FolderChooser::FolderListed);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    chooser.SelectFolder(disk.Path("a/b"));
+    Click(chooser, disk.Path("a"));
+    QCOMPARE(chooser.Path(), disk.Path("a"));
+    disk.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(listed.contains(QVariantList{disk.Path("a")}), kDeadlineMs);
+    QCOMPARE(Rows(chooser, disk.Path("a")), (QStringList{"b", "c"}));
+    QCOMPARE(chooser.Tree()->currentIndex(), IndexOf(chooser, disk.Path("a")));
+    QCOMPARE(chooser.Path(), disk.Path("a"));
+    QVERIFY2(!watchdog.Fired(), "the chooser waited for the disk");
+    QCOMPARE(disk.Counted().watched_operations, 0);
   }
 
   // On a slow disk a folder's sub-folders arrive from a worker, hidden ones and files left out.
@@ -149,6 +211,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(listed.contains(QVariantList{disk.Path("a/c")}), kDeadlineMs);
     QCOMPARE(Rows(chooser, disk.Path("a/c")), QStringList{});
     QCOMPARE(chooser.Path(), disk.Path("a/b"));
+    Click(chooser, disk.Path("a/c"));
+    QCOMPARE(chooser.Tree()->currentIndex(), IndexOf(chooser, disk.Path("a/c")));
+    QCOMPARE(chooser.Path(), disk.Path("a/c"));
     QCOMPARE(disk.Counted().watched_operations, 0);
   }
 };
